The waybill road tests should check the number that the courier finally reads. When his number's answer is lost, comes late, or is settled behind another page or after a relaunch, the tests confirm that the order's detail opens. They do not look at the waybill number on it, so a detail with no number or a wrong one would pass. Please have those roads check the number shown. Please also cover two roads where the number changes before it is stored: one corrected after the service refuses it, and one scanned over a typed one.

The detail page is where a waybill road ends for the courier. After the success message, the screen he is left with is the order's detail, and the number on it is what he compares with the paper in his hand. So a road test that ends on that page should say something about the number it shows.

At present only the plain scanned road does that. It waits until `mailNoView()` is not null and then looks inside that view for the company's name, a colon and `YT5000000001`. The other roads I am concerned with stop earlier. They check the type of the top controller, usually its `orderId()`, and the number held in the sandbox's record.

Those checks leave a gap between storage and display. `sandbox::orderLife(...)->mailNo` says what the service holds, and `detail->orderId()` says which order the page was opened for. Neither says that the page read the order after the number was stored. That matters most for a lost or late answer, because there the app learns the result from a later read and not from the submission's own answer.

Take the lost-answer road with `YT5000000077`. Suppose the detail opens for the right order but never builds its waybill view. Today the last line is a bare cast of the top controller to `QZOrderDetailViewController`, so the road passes, and the sandbox's `mailNo` is right as well. With the number checked on the page, the same situation fails, and the failure prints the window's contents, so the cause can be read from the log.

I put the check into one fixture helper, `detailShowsNumber`, instead of copying the two lines from the scanned road into each test. It waits for the view first, because the page reads its order from the service and the view is probably absent until the answer arrives. It returns a `::testing::AssertionResult`, so a missing view and a wrong text give different messages, and both carry the dump of the window.

I considered searching the whole window with `shows` instead. That would be looser than what the scanned road already asks, since it would accept the text anywhere on the screen. Looking inside `mailNoView()` keeps the existing strictness, and the scanned road can then use the helper without losing any part of its check.

The helper needs the company's name as well as the number, because the line on the page joins the two with a colon. The fixed name suits these roads: each submits from the paper page without changing the company, and the scanned road already expects that name. I leave out the road where an electronic waybill finishes the order, because I have not checked which company's name its detail shows.

Timing needs some care on the roads that watch a passing message. `waitFor` should only let pending work run and not move the manual clock, since `advanceUntil` is the fixture's separate way of moving it. Even so, I place the new checks late: on the went-back road after the three seconds in which the success message disappears, and on the late-answer and relaunch roads after the last check of the stored number. The existing checks about the message therefore run exactly as before.

On the road settled under the scanner, the check follows the `orderId()` comparison. That road never compares the stored number either, so I add a check of `mailNo` against `YT5000000081` beside the displayed one. If it fails one day, the two lines together tell whether the fault is in what was stored or in what was shown.

The went-back road runs with two rows, so its check uses the `number` variable and not a literal. I check the first detail, the one that took the pick-up page's place, before the second detail is pushed over it. Once it is covered, I would be relying on how a covered page's views are kept, which this test has no reason to depend on.

Two further roads are worth having because there the number on the page changes before it is stored. In the first, another order holds `YT5000000095`, the service refuses it, and the courier types `YT5000000096` on the same page. A page that kept the refused number, or still treated the first submission as unsettled, would go wrong here. The test expects two submissions, the order at status 40 with `YT5000000096`, and that number on the detail.

Two submissions is the right count for that road. The keeper's contract is that an answer of the service, a refusal included, forgets the action, so the second confirmation is a new sending and not a repeat. I also expect `isResultUnconfirmed()` to be false after the refusal, and I let three seconds pass before the correction so that the refusal's message is probably gone.

In the second road, the courier has typed `YT5000000093`, presses the scan button, and the camera reads `YT5000000094`. The scanner in its hand-back mode gives the text to its delegate and pops itself, so the same paper page should be on top again with the scanned number in its field. I wait with `advanceUntil` in case the return needs the clock. The test then expects the confirmation to name the scanned number, one submission to go out, and the detail to show `YT5000000094`.

Nothing in the program has to change for any of this, and no existing check becomes weaker. What the tests should pin down is the complete path: the number on the page at confirmation is the number the sandbox stores, and it is the number on the detail afterwards. The part I am inferring is that the paper page shows the service's refusal as a passing message, as it appears to do for network failures, so the corrected road presses no button to dismiss it.

@@ -102,6 +102,21 @@
   }
   // Whether the window shows the text (the list is covered by the pages pushed over it).
   bool shows(const std::string& text) const { return os::ui::driver::findByText(delegate_->window_, text) != nullptr; }
+  // Whether the order's detail, once it has read its order, shows `number` with the courier's company
+  // in its waybill view: what the courier reads at the end of the road, not only what the sandbox holds.
+  ::testing::AssertionResult detailShowsNumber(const std::shared_ptr<QZOrderDetailViewController>& detail,
+                                               const std::string& number) {
+    if (!waitFor([&] { return detail->mailNoView() != nullptr; })) {
+      return ::testing::AssertionFailure() << "the detail shows no waybill number\n"
+                                           << os::ui::driver::dump(*delegate_->window_);
+    }
+    std::string line = "沙盒速递:" + number;
+    if (!os::ui::driver::findByText(detail->mailNoView(), line)) {
+      return ::testing::AssertionFailure() << "the detail does not show " << line << "\n"
+                                           << os::ui::driver::dump(*delegate_->window_);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The number typed on the paper page, submitted and confirmed; the sandbox holds it back until the test
   // lets it go and the page gives up after 1 s: the keeper keeps it, and its read finds the order still waiting for
   // its number (not made yet). Call it under ASSERT_NO_FATAL_FAILURE.
@@ -179,8 +194,7 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->orderId(), std::optional<std::string>(orderId));
   EXPECT_TRUE(detail->needPopToRootViewController());
-  ASSERT_TRUE(waitFor([&] { return detail->mailNoView() != nullptr; }));
-  EXPECT_TRUE(os::ui::driver::findByText(detail->mailNoView(), "沙盒速递:YT5000000001"));
+  ASSERT_TRUE(detailShowsNumber(detail, "YT5000000001"));
   testsupport::saveScreen(*navigation_->view(), "order_detail_after_waybill");
 }
 
@@ -212,6 +226,74 @@
   paper->back();
   os::RunLoop::main().advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<QZSenderOrderViewController>(navigation_->topViewController()));
+}
+
+// The service refuses the number (another order holds it) and the courier types the right one on the same
+// page: the second confirmation sends it, the order is done with it, and the detail shows it.
+TEST_F(WaybillRoadTest, ANumberCorrectedAfterARefusalIsTheOneStoredAndShownOnTheDetail) {
+  ASSERT_NO_FATAL_FAILURE(anotherOrderHolds("YT5000000095"));
+  std::string orderId = pickedUpOrder();
+  openScanner()->gotoBackMailNumberPage();
+  os::RunLoop::main().advance(1);
+  auto paper = paperPage();
+  ASSERT_TRUE(paper);
+  paper->mailNumberTextField()->setText("YT5000000095");
+  paper->pressedSubmitButton();
+  os::RunLoop::main().advance(1);
+  ASSERT_TRUE(pressAlertButton("确认"));
+  ASSERT_TRUE(waitFor([&] { return shows("运单号已被其他订单使用"); }));
+  os::RunLoop::main().advance(3);
+  EXPECT_FALSE(paper->isResultUnconfirmed());
+  EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->status, 30);
+
+  paper->mailNumberTextField()->setText("YT5000000096");
+  paper->pressedSubmitButton();
+  os::RunLoop::main().advance(1);
+  EXPECT_TRUE(shows("[沙盒速递] YT5000000096"));
+  ASSERT_TRUE(pressAlertButton("确认"));
+  ASSERT_TRUE(waitFor([&] { return shows("订单完成"); })) << os::ui::driver::dump(*delegate_->window_);
+  EXPECT_EQ(requests(logLines(), kSubmit), 2u);  // the refused one and the corrected one
+  EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->status, 40);
+  EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->mailNo, "YT5000000096");
+  os::RunLoop::main().advance(1.6);
+  auto detail = std::dynamic_pointer_cast<QZOrderDetailViewController>(navigation_->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->orderId(), std::optional<std::string>(orderId));
+  EXPECT_TRUE(detailShowsNumber(detail, "YT5000000096"));
+}
+
+// A number typed on the paper page, then the waybill scanned from there: the scanner hands its number
+// back to the same page in place of the typed one, and that number is sent, stored and shown.
+TEST_F(WaybillRoadTest, ANumberScannedOverATypedOneIsTheOneStoredAndShownOnTheDetail) {
+  std::string orderId = pickedUpOrder();
+  openScanner()->gotoBackMailNumberPage();
+  os::RunLoop::main().advance(1);
+  auto paper = paperPage();
+  ASSERT_TRUE(paper);
+  paper->mailNumberTextField()->setText("YT5000000093");
+  paper->pressedScanCodeButton();
+  os::RunLoop::main().advance(1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<QZZBarScanController>(navigation_->topViewController()));
+  os::camera::sim::showPicture(waybillPicture("YT5000000094"));
+  for (int i = 0; i < 3; ++i) os::camera::sim::deliverFrame();
+  os::camera::sim::waitForDecoding();
+  ASSERT_TRUE(advanceUntil([&] { return navigation_->topViewController() == paper; }, 3))
+      << os::ui::driver::dump(*delegate_->window_);
+  os::RunLoop::main().advance(1);
+  EXPECT_EQ(paper->mailNumberTextField()->text(), "YT5000000094");
+
+  paper->pressedSubmitButton();
+  os::RunLoop::main().advance(1);
+  EXPECT_TRUE(shows("[沙盒速递] YT5000000094"));
+  ASSERT_TRUE(pressAlertButton("确认"));
+  ASSERT_TRUE(waitFor([&] { return shows("订单完成"); })) << os::ui::driver::dump(*delegate_->window_);
+  EXPECT_EQ(requests(logLines(), kSubmit), 1u);
+  EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->mailNo, "YT5000000094");
+  os::RunLoop::main().advance(1.6);
+  auto detail = std::dynamic_pointer_cast<QZOrderDetailViewController>(navigation_->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->orderId(), std::optional<std::string>(orderId));
+  EXPECT_TRUE(detailShowsNumber(detail, "YT5000000094"));
 }
 
 // The service refuses the number (another order holds it) after the courier went back from the paper page
@@ -304,6 +386,7 @@
   // order opened once more.
   os::RunLoop::main().advance(3);
   EXPECT_FALSE(shows("订单完成"));
+  EXPECT_TRUE(detailShowsNumber(detail, number));
   auto again = std::make_shared<QZOrderDetailViewController>();
   again->setOrderId(orderId);
   navigation_->pushViewController(again, false);
@@ -340,7 +423,10 @@
   EXPECT_EQ(requests(logLines(), kSubmit), 1u);
   EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->mailNo, "YT5000000077");
   os::RunLoop::main().advance(1.6);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QZOrderDetailViewController>(navigation_->topViewController()));
+  auto detail = std::dynamic_pointer_cast<QZOrderDetailViewController>(navigation_->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->orderId(), std::optional<std::string>(orderId));
+  EXPECT_TRUE(detailShowsNumber(detail, "YT5000000077"));
 }
 
 }  // namespace
@@ -542,6 +628,7 @@
   EXPECT_EQ(detail->orderId(), std::optional<std::string>(orderId));
   EXPECT_EQ(requests(logLines(), kSubmit), 1u);
   EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->mailNo, "YT5000000080");
+  EXPECT_TRUE(detailShowsNumber(detail, "YT5000000080"));
 }
 
 // The number's answer is lost and so is the read after it; the courier opens the scanner over the page.
@@ -580,6 +667,8 @@
   auto detail = std::dynamic_pointer_cast<QZOrderDetailViewController>(navigation_->topViewController());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->orderId(), std::optional<std::string>(orderId));
+  EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->mailNo, "YT5000000081");
+  EXPECT_TRUE(detailShowsNumber(detail, "YT5000000081"));
   EXPECT_EQ(requests(logLines(), kSubmit), 1u);
 }
 
@@ -744,6 +833,7 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(requests(logLines(), kSubmit), 1u);
   EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId)->mailNo, "YT5000000083");
+  EXPECT_TRUE(detailShowsNumber(detail, "YT5000000083"));
 }
 
 }  // namespace
